The graph file tests mostly exercise saves that succeed at a fresh path, and a refused read is judged by a few fields. The tests should also show what a save leaves behind in harder cases:
- a shorter file saved over a longer one
- a target that cannot be written
- a symbolic link
- an image encoder that gives up

Older graph data files should be shown to survive being saved again. A refused read, a picture save and a failed save should each be checked against more of the plot's state. Users depend on a failed operation costing them neither their old file nor their plot.

The present tests save to names nothing has used before. The plot without curves goes to `empty.gdt`, the export without curves goes to `none.dat`, and the picture goes to `p.bmp`. Each save is asserted to succeed and the result is then examined. That says nothing about old content under the same name, which is the usual situation when a user saves a plot for the second time.

The interfaces promise more than this. The writer behind these saves promises that the new bytes replace the old file completely or not at all, that a temporary file is removed after a failure, that a symbolic link is written through, and that an existing file keeps its mode bits. I want these promises held at the level of the plot's own save functions, because a save function that bypassed the common writer would break them without any round trip noticing.

The refused-read test has a related weakness. It puts one curve into a fresh plot, reads damaged bytes, and compares the curve count, the legend and the X step. Take the case with a first point count of -5. If the reader returned 0 but had already taken over the file's X origin fraction or its axis kind, all three comparisons would still hold and the test would pass.

I therefore give that plot moved origins, -17 in X and 44 in Y, so that its header fields are not simply the defaults. After each refusal I compare the view, the curves with their settings, and the bytes the plot would write. With the same faulty reader, the changed fraction or axis byte now makes the serialized strings differ. The existing checks on the count and the legend stay, and the X step check moves into the view comparison.

Serialized bytes are a good measure of sameness for a plot that has not been redrawn, since they hold everything a graph data file keeps. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data into the log. The round trip gets the same comparison before the loaded plot is resized. It also covers any header byte for which the plot has no accessor.

For the picture, the present checks after saving cover the width, the height, the background colour and the X origin. A scheme that came back with the wrong grid or curve colours would pass. I compare every colour of the scheme, both origins and the X scale settings. `ExpectSameView` deliberately leaves out the pixel scales, because each drawing derives them and the interface says the caller redraws after a picture.

That redraw can be tested as well. I draw the plot in the screen scheme and keep a copy of it before saving. After the save I draw once more and require the same curves and the same bitmap. The copy has to be taken after the first drawing, since otherwise its bitmap would still show the colours it had before `SetColorScheme`. Copying the plot is safe because `QImage` shares its pixels and detaches when it is painted.

For the shorter-over-longer case, a plot with one curve of two points makes a convenient second save. Its graph data file has a 45-byte header and one record of 8 + 16 + 64 bytes, so it is 133 bytes long. A writer that failed to truncate would leave the tail of the sample plot behind, and both the size and the byte comparison would fail. The text table is compared with `WriteDatData` in the same way, and reading its first curve back must give two points.

The two tests for plots without curves gain from the same idea at little cost. Each now writes the sample plot under the same name first. The existing expectations, 45 bytes for `empty.gdt` and exactly two header lines for `none.dat`, then also prove that nothing of the earlier file remains. Their meaning is otherwise unchanged.

I do not compare the SVG byte for byte with a second rendering, because its exact text belongs to Qt. It is enough that the title of the second save is there, that the title of the first is gone, and that there is exactly one closing `</svg>` tag. A leftover tail from the longer drawing would normally show up as a second closing tag.

Provoking a failure needs some care. Taking write permission away from the directory is the obvious way, but root ignores it, and test containers often run as root. I use three targets that fail for any user: a path in a directory that does not exist, a path that uses a regular file as a directory, and a path that is itself a non-empty directory. Each must report an error number and a reason.

A failed save must also leave no trace, so I record the names and contents below the test directory and compare them afterwards. This catches a damaged neighbour, a directory created on the way and a forgotten temporary file in one check. One small table of save functions runs graph data, text table, picture and SVG through the same targets. The picture matters most here, because it changes the plot's size and colours while it works, and these have to come back on failure too.

The encoder case is different, because the target itself is fine and already holds a valid image. An unknown format and a null `QImage` both make the encoder give up before any byte is written. The result must then be a failure with error number 0 and a reason, and the old image must keep its bytes. I check PNG and BMP, and I read the first image back, so that the file being protected is known to be good.

Two cases remain. A plot read from version 986379 or 986378 should become a current file when it is saved again, with its curves and both origin fractions intact, so I write both plots out, check the version and read them back. For links, I set the target's mode to owner read and write only, save through the link with every function in the table, and check the link, the mode and the replaced bytes. These tests rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Graph data files, the text export and the picture.
+// Graph data files, the text export and the pictures, and what saving them leaves behind: over an
+// older file, through a link, and when it fails.
 #include "graph/ByteOrder.h"
 #include "graph/PlotPicture.h"
 #include "graph/Scope.h"
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Graph;
 using namespace Results;
@@ -108,6 +113,29 @@
     }
 }
 
+void ExpectSameColors(const TColorScheme& a, const TColorScheme& b) {
+    EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.Background, b.Background);
+    EXPECT_EQ(a.Grid, b.Grid);
+    EXPECT_EQ(a.Axes, b.Axes);
+    EXPECT_EQ(a.ZeroLine, b.ZeroLine);
+    EXPECT_EQ(a.Curves, b.Curves);
+}
+
+// Everything a plot shows apart from its curves: size, origins, X scale and colours. The pixel
+// scales are left out, since each drawing derives them anew.
+void ExpectSameView(const TScope& a, const TScope& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.XOrigin(), b.XOrigin());
+    EXPECT_EQ(a.YOrigin(), b.YOrigin());
+    EXPECT_EQ(a.XStep(), b.XStep());
+    EXPECT_EQ(a.XMult(), b.XMult());
+    EXPECT_EQ(a.XAxis(), b.XAxis());
+    EXPECT_EQ(a.ShowGrid(), b.ShowGrid());
+    ExpectSameColors(a.ColorScheme(), b.ColorScheme());
+}
+
 // A header of an older version: no X origin fraction.
 std::string OldHeader(std::int32_t version, double yFrac, double xMult, std::int32_t xStep,
                       std::int32_t count) {
@@ -154,6 +182,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Every name below dir with the bytes of the file, or "directory". Comparing two of these finds a
+// changed file, a created directory and a temporary file left behind alike.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "directory" : ReadText(entry.path().string());
+    return files;
+}
+
+// The ways to save a plot, called alike so that one test can hold them all to the same rules.
+struct Saver {
+    const char* what;
+    std::function<Base::TFileWriteResult(TScope&, const std::string&)> save;
+};
+
+std::vector<Saver> Savers() {
+    return {
+        {"graph data", [](TScope& s, const std::string& path) { return s.WriteGraphFile(path); }},
+        {"text table", [](TScope& s, const std::string& path) { return s.WriteDatFile(path); }},
+        {"picture",
+         [](TScope& s, const std::string& path) {
+             return SavePlotPicture(s, ImageColorScheme(), path);
+         }},
+        {"svg", [](TScope& s, const std::string& path) { return SaveSvgWhole(s, path); }},
+    };
+}
+
 } // namespace
 
 TEST_F(GraphFileTest, RoundTripIntoAPlotOfAnotherSize) {
@@ -171,6 +232,9 @@
     EXPECT_EQ(loaded.XAxis(), TAxisKind::Distance);
     EXPECT_EQ(loaded.XOriginFrac(), original.XOriginFrac());
     EXPECT_EQ(loaded.YOriginFrac(), original.YOriginFrac());
+    // Saved again, the loaded plot gives the same file. EXPECT_TRUE keeps the binary bytes out of
+    // the log when they differ.
+    EXPECT_TRUE(Bytes(loaded) == Bytes(original));
     // The origins keep their relative places in the larger plot, and come back exactly when
     // it is made the original size.
     EXPECT_EQ(loaded.XOrigin(), 90 + static_cast<int>(std::lround(950 * loaded.XOriginFrac())));
@@ -270,6 +334,18 @@
     // The plot is fresh and the file carries no X origin fraction, so the plot's starting fraction
     // stays.
     EXPECT_EQ(b.XOriginFrac(), 0.0);
+
+    // Saved again, both become files of the current version that hold the same plot.
+    for (const TScope* plot : {&a, &b}) {
+        const std::string saved = Bytes(*plot);
+        EXPECT_EQ(LittleEndian::GetI32(reinterpret_cast<const unsigned char*>(saved.data())),
+                  GraphFileVersion);
+        TScope again;
+        ASSERT_EQ(ReadBytes(again, saved), 1);
+        ExpectSameCurves(*plot, again);
+        EXPECT_EQ(again.XOriginFrac(), plot->XOriginFrac());
+        EXPECT_EQ(again.YOriginFrac(), plot->YOriginFrac());
+    }
 }
 
 TEST_F(GraphFileTest, RefusedFilesLeaveThePlotAsItWas) {
@@ -307,20 +383,34 @@
         {"absurd point count", withFirstCount(0x7FFFFFFF)},
         {"negative point count", withFirstCount(-5)},
     };
-    // Each case starts from a plot holding one unrelated curve. A refused read must leave that
-    // curve, its legend and the X step exactly as they were.
-    for (const Case& c : cases) {
+    // Each case starts from a plot holding one unrelated curve, with both origins moved so that its
+    // header fields are not just the defaults. A refused read must leave the view, the curve and
+    // everything the plot would save exactly as they were.
+    const auto heldPlot = [] {
         TScope s;
         s.PutCurve(9, Points(4, 1.0f), true, "kept", "u", 3);
-        const int xStep = s.XStep();
-        EXPECT_EQ(ReadBytes(s, c.bytes), 0) << c.what;
-        EXPECT_EQ(s.CurveCount(), 1) << c.what;
-        EXPECT_EQ(s.GetLegend(9), "kept") << c.what;
-        EXPECT_EQ(s.XStep(), xStep) << c.what;
-    }
-
-    TScope missing;
+        s.SetXOrigin(-17);
+        s.SetYOrigin(44);
+        return s;
+    };
+    const TScope untouched = heldPlot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScope s = heldPlot();
+        EXPECT_EQ(ReadBytes(s, c.bytes), 0);
+        EXPECT_EQ(s.CurveCount(), 1);
+        EXPECT_EQ(s.GetLegend(9), "kept");
+        ExpectSameView(untouched, s);
+        ExpectSameCurves(untouched, s);
+        EXPECT_TRUE(Bytes(s) == Bytes(untouched));
+    }
+
+    TScope missing = heldPlot();
     EXPECT_EQ(missing.ReadGraphFile(Path("no such file.gdt")), 0);
+    ExpectSameView(untouched, missing);
+    EXPECT_TRUE(Bytes(missing) == Bytes(untouched));
+    // Asking for a file that is not there does not create it.
+    EXPECT_TRUE(FilesIn(Dir).empty());
 }
 
 TEST_F(GraphFileTest, PlotWithoutCurvesIsSavedButRefusedWithItsHeaderTaken) {
@@ -330,6 +420,8 @@
     // non-default X step and multiplier. The file is then 45 bytes, the header only.
     empty.FitXScale(0, 50); // XMult 1000, XStep 5000
     empty.RemoveCurve(0);
+    // A longer file of the same name is there already; nothing of it may remain.
+    ASSERT_TRUE(SamplePlot().WriteGraphFile(Path("empty.gdt")));
     ASSERT_TRUE(empty.WriteGraphFile(Path("empty.gdt")));
     EXPECT_EQ(fs::file_size(Path("empty.gdt")), 45u);
     TScope s;
@@ -372,6 +464,40 @@
     TScope t;
     EXPECT_EQ(ReadBytes(t, absurd), 1);
     EXPECT_EQ(t.CurveCount(), 1);
+}
+
+TEST_F(GraphFileTest, SavingAgainLeavesNothingOfTheLongerFile) {
+    TScope longer = SamplePlot();
+    TScope shorter;
+    shorter.PutCurve(0, Points(2, 1.0f), true, "one", "mm", 7);
+
+    ASSERT_TRUE(longer.WriteGraphFile(Path("g.gdt")));
+    ASSERT_TRUE(shorter.WriteGraphFile(Path("g.gdt")));
+    // The header and one record of two points.
+    EXPECT_EQ(fs::file_size(Path("g.gdt")), 45u + (8 + 2 * 8 + 64));
+    EXPECT_TRUE(ReadText(Path("g.gdt")) == Bytes(shorter));
+    TScope loaded;
+    ASSERT_EQ(loaded.ReadGraphFile(Path("g.gdt")), 1);
+    ExpectSameCurves(shorter, loaded);
+
+    ASSERT_TRUE(longer.WriteDatFile(Path("g.dat")));
+    ASSERT_TRUE(shorter.WriteDatFile(Path("g.dat")));
+    std::ostringstream table;
+    shorter.WriteDatData(table);
+    EXPECT_EQ(ReadText(Path("g.dat")), table.str());
+    EXPECT_EQ(ReadColumnPoints(Path("g.dat"), 0, 1).size(), 2u);
+
+    ASSERT_TRUE(SaveSvgWhole(longer, Path("g.svg"), "first title"));
+    ASSERT_TRUE(SaveSvgWhole(shorter, Path("g.svg"), "second title"));
+    const std::string svg = ReadText(Path("g.svg"));
+    EXPECT_NE(svg.find("<title>second title</title>"), std::string::npos);
+    EXPECT_EQ(svg.find("first title"), std::string::npos);
+    // Exactly one closing tag: no tail of the longer drawing follows it.
+    ASSERT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.find("</svg>"), svg.rfind("</svg>"));
+
+    // The three files and no temporary file beside them.
+    EXPECT_EQ(FilesIn(Dir).size(), 3u);
 }
 
 TEST_F(GraphFileTest, ExportOfThreeAndFivePointsUnderACommaLocale) {
@@ -444,6 +570,8 @@
 
 TEST_F(GraphFileTest, ExportWithoutCurvesHoldsTheHeaderOfTheFirstColumn) {
     TScope s;
+    // The table of a full plot is there already and must be replaced as a whole.
+    ASSERT_TRUE(SamplePlot().WriteDatFile(Path("none.dat")));
     ASSERT_TRUE(s.WriteDatFile(Path("none.dat")));
     // With no curves, only the X column's two header lines are written, each right-aligned in 13
     // characters.
@@ -453,6 +581,9 @@
 TEST_F(GraphFileTest, PictureIs640By480InTheImageSchemeAndThePlotComesBack) {
     TScope s = SamplePlot();
     s.SetColorScheme(ScreenColorScheme());
+    // Copied after drawing, so that the copy's bitmap shows the screen scheme.
+    s.Draw();
+    const TScope before = s;
     // The plot is drawn at the picture's own size in the image scheme, while it shows the screen
     // scheme.
     ASSERT_TRUE(SavePlotPicture(s, ImageColorScheme(), Path("p.bmp")));
@@ -467,6 +598,82 @@
     EXPECT_EQ(s.Height(), 380);
     EXPECT_EQ(s.ColorScheme().Background, ScreenColorScheme().Background);
     EXPECT_EQ(s.XOrigin(), -61);
+    EXPECT_EQ(s.YOrigin(), 120);
+    ExpectSameView(before, s);
+    // The caller redraws after saving; that brings back the curves' Y scales and every pixel.
+    s.Draw();
+    ExpectSameCurves(before, s);
+    EXPECT_TRUE(s.Bitmap() == before.Bitmap());
+}
+
+TEST_F(GraphFileTest, FailedSaveLeavesTheDirectoryAndThePlotAsTheyWere) {
+    WriteText(Path("kept.dat"), "old bytes\n");
+    fs::create_directory(Dir / "folder");
+    WriteText(Path("folder/inner.dat"), "inner bytes\n");
+    const auto files = FilesIn(Dir);
+    ASSERT_EQ(files.size(), 3u);
+    // A missing directory, a file used as a directory, and a directory in the file's place. These
+    // fail for every user, while a directory without write permission would not stop root.
+    for (const Saver& saver : Savers()) {
+        for (const char* target : {"no such directory/g", "kept.dat/g", "folder"}) {
+            SCOPED_TRACE(std::string(saver.what) + " to " + target);
+            TScope s = SamplePlot();
+            s.SetColorScheme(ScreenColorScheme());
+            const TScope before = s;
+            const Base::TFileWriteResult result = saver.save(s, Path(target));
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.ErrorNumber(), 0);
+            EXPECT_FALSE(result.Reason().empty());
+            EXPECT_TRUE(FilesIn(Dir) == files);
+            // The picture changes the plot's size and colours while it is drawn; they come back
+            // even when the file cannot be written.
+            ExpectSameView(before, s);
+        }
+    }
+}
+
+TEST_F(GraphFileTest, SaveThroughALinkKeepsTheLinkAndTheModeOfItsTarget) {
+    const fs::path target = Dir / "target";
+    const fs::path link = Dir / "link";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_symlink(target, link);
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.what);
+        WriteText(target.string(), "old bytes\n");
+        fs::permissions(target, mode);
+        TScope s = SamplePlot();
+        ASSERT_TRUE(saver.save(s, link.string()));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::read_symlink(link) == target);
+        EXPECT_TRUE(fs::status(target).permissions() == mode);
+        EXPECT_TRUE(ReadText(target.string()) != "old bytes\n");
+        EXPECT_EQ(FilesIn(Dir).size(), 2u);
+    }
+}
+
+TEST_F(GraphFileTest, EncoderThatGivesUpKeepsTheImageSavedBefore) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    image.setPixel(2, 1, qRgb(250, 0, 90));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string path = Path(format);
+        ASSERT_TRUE(SaveImageWhole(image, format, path));
+        const QImage saved(QString::fromStdString(path), format);
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image);
+        const auto files = FilesIn(Dir);
+        // Neither an unknown format nor a null image can be encoded. The system reported nothing,
+        // so there is a reason but no error number.
+        const Base::TFileWriteResult unknownFormat =
+            SaveImageWhole(image, "no such format", path);
+        const Base::TFileWriteResult nullImage = SaveImageWhole(QImage(), format, path);
+        for (const Base::TFileWriteResult& result : {unknownFormat, nullImage}) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.ErrorNumber(), 0);
+            EXPECT_FALSE(result.Reason().empty());
+        }
+        EXPECT_TRUE(FilesIn(Dir) == files);
+    }
 }
 
 TEST_F(GraphFileTest, CommittedSamplesOfEveryVersionAreTaken) {
